With top-row names or fixed-length files, a field whose header is empty or holds just spaces or tabs ends up with a blank display name, so the user cannot tell which field it is. Such a field should take the other side's name if that one is readable, and otherwise its FD001-style row name. Names with visible text stay as they are, including any surrounding spaces.

When `namesFromGrid` is true, `makeField` passes `grid.RowName(j)` straight to `SetName`. `RowName` is declared to give the A項目 text, else the B項目 text, so if both cells are empty the field gets an empty `Name`. A header of spaces is no better, because it counts as text and is copied as it stands. The branch for grids that show first-record values has no such problem, because it always builds a name with `FieldColumnName(j)`.

I keep the choice inside the naming step and leave the grid alone. The grid should go on showing what the files really contain, and probably other code reads its name cells too. A new helper, `ShownName`, tries `RowName` first, then the B項目 cell, and finally falls back to `FieldColumnName(row)`. The explicit look at B項目 matters because `RowName` probably tests for an empty A項目 only, so a left header of spaces would hide a good right header. The fallback uses the row number and not a side's field number. When fields pair by name, the two sides can have different numbers for one row, and the neighbouring branch already names fields by `j`.

Take row 3 with both name cells empty. The present line gives `Name` the value "", and the new one gives "FD003". If A項目 instead holds one full-width space and B項目 holds "price", the present line most likely stores the full-width space, while the new code skips it and stores "price". A header such as " price " contains visible characters, so it is returned unchanged with both of its spaces. I do not trim, because that would alter names that are already readable.

Blank has to be judged on CP932 text. A full-width space is the byte pair 0x81 0x40, and its second byte on its own is "@", so a test of single bytes would take it for visible text. `IsBlankName` therefore steps through the name with `CharLength` from `platform/Codepage.h` and accepts a half-width space, a TAB or that pair. An empty name passes the same test without a special case. A file could also have a real header called "FD003" in another column, and then two fields would show the same name. I accept that, since a repeated header already gives two fields the same name.

A test should build a grid with top-row names and check four rows: both names empty, a blank left name beside a readable right one, a name with surrounding spaces, and a name of full-width spaces on both sides. The first and last should give the row's FD name, the second the right side's name, and the third its exact text. One case with `kFileKindFixed` is worth having as well, because it reaches the same branch without top-row names. The key list does not need new expectations, since the change only decides what goes to `SetName`.

@@ -20,6 +20,33 @@
   std::snprintf(name, sizeof name, "FD%03d", fieldNo);
   return name;
 }
+
+namespace {
+
+// True when the CP932 text `name` shows nothing: it is empty, or holds only half-width
+// spaces, full-width spaces (0x81 0x40) and TABs.
+bool IsBlankName(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = CharLength(name, i);
+    const std::string_view character = name.substr(i, length);
+    if (character != " " && character != "\t" && character != "\x81\x40") return false;
+    i += length;
+  }
+  return true;
+}
+
+// The display name of grid row `row` where the grid holds names: the row's own name, else
+// the right side's when the first is blank, else the name built from the row number.
+std::string ShownName(const FieldGrid& grid, int row) {
+  const std::string& name = grid.RowName(row);
+  if (!IsBlankName(name)) return name;
+  const std::string& rightName = grid.Cell(row, FieldGrid::kNameB);
+  if (!IsBlankName(rightName)) return rightName;
+  return FieldColumnName(row);
+}
+
+}  // namespace
 
 void FieldLayout::Clear() {
   fields_.clear();
@@ -54,7 +81,8 @@
     f.NotCompared = grid.IsMarked(j, FieldGrid::kNotCompared);
     f.NotLoaded = grid.IsMarked(j, FieldGrid::kNotLoaded);
     if (namesFromGrid) {
-      f.SetName(grid.RowName(j));
+      // A blank header would leave the field without a name the user can see.
+      f.SetName(ShownName(grid, j));
     } else {
       f.SetName(FieldColumnName(j));
     }
